The step solver's preconditioner does not account for the limits on a step. It is factored as if held cells could still move and all shots could shift together, and the forbidden part is only cut off its result afterwards. With many held cells, or shots with uneven ray counts, it fits the actual problem poorly and costs conjugate gradient iterations. Please make it match the problem restricted to allowed steps. Steps may differ within the solver's tolerance. A system that is singular only because of its held cells should now be solved instead of refused.

The solver runs conjugate gradients on the allowed steps only: `project` zeroes the held cells and takes the mean off the shifts. The operator is restricted this way, but the preconditioner is not. `preconditioner` returns the prior plus the diagonal of J'J for all unknowns, `mFactor` factors that, and the loop calls `mFactor.solve(residual)` and then projects the result. Projecting an inverse is not the same as inverting the projected matrix, and that difference is the weakness here.

For held cells, the free block of the full inverse is the inverse of a Schur complement. It describes free cells whose held neighbours relax along with them, whereas those neighbours really stand still. The projected result is still symmetric and positive, so conjugate gradients remain valid. The preconditioner is merely weaker than it needs to be, and it gets worse as more cells that the prior couples to free ones reach a limit.

A small example shows it. Take three cells, no shifts, no rays, a prior with 2 on the diagonal and -1 between neighbours, the third cell held, and the gradient (1, 0, 0). Today the solve gives (0.75, 0.5, 0.25), which projects to (0.75, 0.5, 0). The true answer on the two free cells is (2/3, 1/3). The first step length is 6/7, and it leaves a residual of (1/7, -3/14), so one iteration is not enough. With the held cell cut out of the matrix, the first solve gives (2/3, 1/3, 0) directly, the step length is 1, and the residual vanishes up to rounding.

The shifts have the same problem in another form. Take three shots with no cells, diagonal entries 1, 2 and 4, and a residual of (1, 0, -1). Today the solve gives (1, 0, -0.25), and subtracting the mean gives (0.75, -0.25, -0.5). The minimiser among shifts that add up to zero is (4/7, -3/14, -5/14), which is not a multiple of that. Subtracting the mean treats all shots alike, although a shot with many rays is much stiffer than one with few.

For held cells, I set their rows and columns in the matrix to zero and put 1 on their diagonal. I could instead drop those entries or build a smaller matrix of free cells, but the factor keeps its symbolic analysis between calls, and `mAnalysed` records only the number of unknowns. Since the set of held cells can change from one call to the next, the sparsity pattern must not depend on it. Writing explicit zeros keeps every stored entry in place, so the existing analysis stays usable. The value 1 has no influence on the free cells, because a held cell's residual is zero and nothing couples to it any more.

For the shifts, a Lagrange multiplier gives the exact correction. I solve once for a vector with ones on all the shifts, and scale the result so that its own shifts add up to one. From each later solution I subtract that vector times the sum of the solution's shifts. In the example the scaled vector is (4/7, 2/7, 1/7) and the sum is 0.75, which turns (1, 0, -0.25) into exactly the minimiser above. The resulting operator is still symmetric, as conjugate gradients require. Eliminating one shift instead would make that shot special and change the layout of the unknowns.

The cost is one more triangular solve per call when there are shifts, and one vector update per iteration. Without shifts, neither happens. I keep the call to `project` after the correction, because it removes the rounding error that would otherwise accumulate in the sum of the shifts.

Two effects reach callers. The residual is now measured with a different preconditioner, so the iteration count and the last digits of a step can change within the tolerance. Also, a singular matrix can become regular once a cell is held. With no rays and the prior rows (1, -1) and (-1, 1), the factorization fails today even if the second cell is held, and `solve` returns false. Now the matrix becomes the identity, and the first cell's step equals its gradient. That is the right answer, since the restricted problem has a unique solution. With no held cell, the same system is still refused.

A test should use rays that each touch one unknown, so that J'J is diagonal and the preconditioner is exact. With some cells held and three or more unevenly covered shots, `iterations()` should then be 1, the held cells zero, and the shifts should add up to zero within rounding. A second call on the same solver with other cells held should match a fresh solver, which pins down the reuse of the pattern. The singular two-cell case belongs there too, both with and without the held cell.

@@ -9,16 +9,22 @@
 /// Of the first residual. The step is one of many: more digits would not be seen in the next.
 constexpr double kTolerance = 1e-3;
 
+/// Time shifts, behind the cells, are never held.
+bool isHeld(const LinearStep& problem, Eigen::Index unknown) {
+  const Eigen::Index cells = problem.gradient.size() - problem.shifts;
+  return unknown < cells && problem.held[static_cast<std::size_t>(unknown)];
+}
+
 /// Onto the steps that are allowed: nothing for cells that are held, no shift of all shots at once,
 /// which slownesses at the shots could take back.
 void project(const LinearStep& problem, Eigen::VectorXd& v) {
-  const Eigen::Index cells = v.size() - problem.shifts;
-  for (Eigen::Index i = 0; i < cells; ++i) {
-    if (problem.held[static_cast<std::size_t>(i)]) v[i] = 0.0;
+  for (Eigen::Index i = 0; i < v.size(); ++i) {
+    if (isHeld(problem, i)) v[i] = 0.0;
   }
   if (problem.shifts > 0) v.tail(problem.shifts).array() -= v.tail(problem.shifts).mean();
 }
 
+/// The prior and the diagonal of J'J, with the cells that are held cut off from all others.
 Eigen::SparseMatrix<double> preconditioner(const LinearStep& problem) {
   Eigen::SparseMatrix<double> matrix = problem.prior;
   const auto& jacobian = problem.jacobian;
@@ -29,7 +35,29 @@
     }
   }
   for (Eigen::Index i = 0; i < diagonal.size(); ++i) matrix.coeffRef(i, i) += diagonal[i];
+  // The entries of held cells stay, as zeros: the pattern that was analysed must fit whichever
+  // cells are held.
+  for (Eigen::Index column = 0; column < matrix.outerSize(); ++column) {
+    for (Eigen::SparseMatrix<double>::InnerIterator it(matrix, column); it; ++it) {
+      if (isHeld(problem, it.row()) || isHeld(problem, it.col())) {
+        it.valueRef() = it.row() == it.col() ? 1.0 : 0.0;
+      }
+    }
+  }
   return matrix;
+}
+
+/// What the factor answers to the same push on all shots, scaled so that its shifts add up to one.
+/// A solution of the factor, less this times the sum of its shifts, is the solution among the steps
+/// whose shifts add up to zero. Only for problems with shifts.
+Eigen::VectorXd commonShift(const LinearStep& problem,
+                            const Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>>& factor) {
+  Eigen::VectorXd push = Eigen::VectorXd::Zero(problem.gradient.size());
+  push.tail(problem.shifts).setOnes();
+  Eigen::VectorXd answer = factor.solve(push);
+  const double sum = answer.tail(problem.shifts).sum();
+  answer /= sum;
+  return answer;
 }
 
 }  // namespace
@@ -43,6 +71,8 @@
   }
   mFactor.factorize(matrix);
   if (mFactor.info() != Eigen::Success) return false;
+  Eigen::VectorXd common;
+  if (problem.shifts > 0) common = commonShift(problem, mFactor);
 
   step = Eigen::VectorXd::Zero(matrix.rows());
   Eigen::VectorXd residual = problem.gradient;
@@ -53,7 +83,11 @@
   double first = 0.0;
   while (true) {
     image = mFactor.solve(residual);
-    project(problem, image);
+    if (problem.shifts > 0) {
+      const double sum = image.tail(problem.shifts).sum();
+      image -= sum * common;
+    }
+    project(problem, image);  // takes off no more than rounding
     const double next = residual.dot(image);
     if (mIterations == 0) first = next;
     if (!std::isfinite(next) || next < 0.0) return false;
